A timer can run long before its period is over when another timer's method is slow or runs the event loop itself. GTimer::handler reads the clock once per pass. If a row is added or served while an earlier row's method is still running, the pass then finds that row's clock ahead of its own time and runs it at once. Such a row should keep its full wait, while a clock that really is set back should still end a wait as it does today. The tests for a waiting row and a finished count, now written separately in handler and nextDue, should be stated once so the two cannot drift apart.

The handler reads pc::clock() into now, returns if that tick has already been served, and then walks the rows with that single value. For each waiting row it computes elapsed as now minus clocks[i]. A zero elapsed time does nothing, a normal one is taken off counts[i], and a negative one or one above 32767 sets the count to 0, which makes the method run.

Treating a negative elapsed time as finished makes sense when the system clock has been set back, because otherwise the row could wait for a very long time. The trouble is that a negative value has a second cause that has nothing to do with the system clock. The pass holds on to an old now while the methods it runs take real time, and clocks[i] can receive a newer reading during that time.

There are two ways for this to happen. In the first, a method works for a few ticks and then calls GTimer::add, which stamps the new row with a fresh pc::clock(). In the second, a method runs an event loop of its own, so the handler is entered again and the inner pass stamps the other rows with later ticks. In both cases the outer pass resumes with its old now and meets rows that look as if they came from the future.

Take a pass that starts at tick 1000. The method of row 0 finishes its work at 1005 and adds a row with period 300, which lands in row 1. The pass moves on to row 1, computes 1000 minus 1005, gets -5, sets the count to 0, reloads it with 300 and runs the method. A timer meant to run at 1305 has run at 1005.

The nested case is similar. Suppose row 1 has period 50 and the method of row 0 runs an event loop from tick 1000 to tick 1200. The inner passes serve row 1 correctly and leave its clock at, say, 1200. When the outer pass gets to row 1 it sees an elapsed time of -200 and runs the method once more, straight after the inner loop has dealt with it. GWindow registers modalTimeUp through this table, and a time limit is the sort of timer for which an early run probably does the most harm.

The simplest idea is to ignore negative elapsed times altogether, but that would break the case of a clock that is set back, where the row should still run. Reading the clock again for each row does not suit the handler either. Its own comment explains that a row which did not run keeps the tick it was checked at, so that time spent in other rows' methods still counts toward its wait, and I want to keep that property. Comparing clock values cannot separate the two causes reliably, so I need to know when a row was last checked in terms of passes instead of ticks.

I therefore number the passes. passCount goes up at the start of each pass, and checkedIn[i] records the value of passCount at the moment the row's clock is set. A pass remembers its own number and skips a row whose checkedIn value is equal to it or greater. Equal means that the row was added during this pass, and greater means that an inner pass has begun since then and the row was stamped during or after it. A row stamped before the pass started always has a smaller number, so it is counted exactly as before, including when the clock has gone backwards.

With the first example and a pass numbered 41, add stores 41 in checkedIn[1] together with clock 1005. The pass reaches row 1, finds 41 >= 41 and leaves it alone, so the count stays at 300 and the row is due at 1305. In the nested example the inner passes have numbers from 42 upward, row 1 carries one of those, and the outer pass 41 skips it. The next ordinary pass gets a higher number than any stored one, so no row is held back for more than the pass that was under way.

The counter is a uint64_t on purpose. A row whose target sleeps is not stamped, so its number can grow old, and with a 32-bit counter compared across a wrap an old number could eventually look like a new one. With 64 bits a plain comparison is enough, and there is no wrap to reason about. Both variables belong in the unnamed namespace, since they are bookkeeping for the handler and the table's public arrays do not need to change.

The clock and the pass number must always be set together, otherwise the check is worthless. I put them in one small function, setClock, and use it in the three situations where a row's clock is written: when the row is added, when it is checked without running, and when its method has ended. The last one matters for nesting too, because a row that ran in an inner pass must be recognised by the outer one.

Since the handler has to be reworked anyway, I split it into the steps it consists of. isWaiting says whether a row takes part, countDown takes the elapsed ticks off and reports whether the wait is over, and runRow guards the method with critical and restarts the wait afterwards. The loop that remains shows the order of decisions directly. nextDue currently repeats both the waiting test and the 32767 limit, with a comment saying that it counts as the handler does; using isWaiting and ticksLeft in both places makes that comment hold by construction.

The comparison of target and method is likewise written out in remove, in setPeriod and after a run in the handler, so holds takes over all three. The handler's version has no separate null test, but its target is known to be non-null there, so the result is the same. After a method has removed its row or destroyed its object, holds only compares pointers and never touches the object. A slot that now belongs to a different target or method keeps its own clock and critical flag.

Some details of the arithmetic have to survive the split. An elapsed time of 0 must still return before the count is examined, because a row with period 0 would otherwise run in the tick in which it was last checked. The count is reloaded from counts_bk before the method runs, so a setPeriod call made inside the method is not overwritten afterwards. setPeriod itself still writes only the counts, and the value nextDue computes for a given table is unchanged.

A test should pin the slow method first: with the clock under the test's control, a method at tick 1000 moves it to 1005 and adds a second timer with period 300, which must not run in that pass, must be due at 1305, and must run there. A second test should let a method advance the clock and call GTimer::handler() itself, then check that another row runs only as often as its period allows. A third should set the clock back between two passes and expect the row to run at the next service, which protects the behaviour that a blanket rule against negative times would lose.

@@ -17,6 +17,14 @@
 TheObj::ReleaseHook chainedHook = nullptr;
 bool hookSet = false;
 
+// The longest wait in ticks: a count above it is up, like one that has reached 0.
+constexpr int32_t kMaxWait = 32767;
+
+// The passes over the table begun so far, and for each row the value this had when the row's
+// clock was last set. A method may run the event loop itself, so passes can nest.
+uint64_t passCount = 0;
+uint64_t checkedIn[GTimer::kRows] = {};
+
 // A row must never outlive its target: the method would run on a freed object.
 void forgetObject(TheObj* obj)
 {
@@ -38,6 +46,63 @@
     if (--GTimer::clientNum <= 0) {
         GTimer::clientNum = 0;
         GTimer::installed = 0;
+    }
+}
+
+// Sets the row's clock and marks the row as checked for the passes now under way.
+void setClock(int i, int32_t clock)
+{
+    GTimer::clocks[i] = clock;
+    checkedIn[i] = passCount;
+}
+
+// Whether row i holds this target and method; a free row holds nothing.
+bool holds(int i, const TheObj* target, TheObjMethod method)
+{
+    return target && GTimer::clients[i] == target && GTimer::methods[i] == method;
+}
+
+// Whether row i is counting: in use, its method not running, its target awake.
+bool isWaiting(int i)
+{
+    const TheObj* target = GTimer::clients[i];
+    return target && GTimer::methods[i] && !GTimer::critical[i] && !target->sleep();
+}
+
+// The ticks a count still stands for; 0 when it is up.
+int32_t ticksLeft(int32_t count)
+{
+    return count > 0 && count <= kMaxWait ? count : 0;
+}
+
+// Takes the ticks since the row's last check off its count. True when the wait is over; the
+// count then starts again from the period.
+bool countDown(int i, int32_t now)
+{
+    const int32_t elapsed = now - GTimer::clocks[i];
+    if (elapsed == 0)
+        return false;
+    // A clock that was set back, or ran on too far to count, ends the wait.
+    int32_t& count = GTimer::counts[i];
+    count = elapsed < 0 || elapsed > kMaxWait ? 0 : count - elapsed;
+    if (ticksLeft(count) > 0)
+        return false;
+    count = GTimer::counts_bk[i];
+    return true;
+}
+
+// Runs the row's method; the next wait starts when the method ended. The method may have
+// removed its row (or its object); a row refilled meanwhile is someone else's and keeps its
+// own state.
+void runRow(int i)
+{
+    TheObj* target = GTimer::clients[i];
+    TheObjMethod method = GTimer::methods[i];
+    GTimer::critical[i] = 1;
+    target->perform(method);
+    if (holds(i, target, method)) {
+        setClock(i, pc::clock());
+        GTimer::critical[i] = 0;
     }
 }
 
@@ -70,7 +135,7 @@
         methods[i] = method;
         counts[i] = counts_bk[i] = period;
         critical[i] = 0;
-        clocks[i] = pc::clock();
+        setClock(i, pc::clock());
         ++clientNum;
         return 1;
     }
@@ -84,7 +149,7 @@
     if (!installed)
         return;
     for (int i = 0; i < kRows; ++i) {
-        if (clients[i] && clients[i] == target && methods[i] == method) {
+        if (holds(i, target, method)) {
             freeRow(i);
             return;
         }
@@ -111,7 +176,7 @@
 {
     short found = 0;
     for (int i = 0; i < kRows; ++i) {
-        if (clients[i] && clients[i] == target && methods[i] == method) {
+        if (holds(i, target, method)) {
             counts[i] = counts_bk[i] = period;
             found = 1;
         }
@@ -126,12 +191,10 @@
     bool any = false;
     int32_t due = 0;
     for (int i = 0; i < kRows; ++i) {
-        TheObj* target = clients[i];
-        if (!target || !methods[i] || critical[i] || target->sleep())
+        if (!isWaiting(i))
             continue;
         // As the handler counts: a count out of range runs at the next service.
-        const int32_t left = counts[i] > 0 && counts[i] <= 32767 ? counts[i] : 0;
-        const int32_t at = clocks[i] + left;
+        const int32_t at = clocks[i] + ticksLeft(counts[i]);
         if (!any || at - due < 0)
             due = at;
         any = true;
@@ -149,37 +212,19 @@
     if (now == gCount)
         return;
     gCount = now;
-    for (int i = 0; i < kRows; ++i) {
-        TheObj* target = clients[i];
-        TheObjMethod method = methods[i];
-        if (!target || !method || critical[i] || target->sleep())
+    const uint64_t pass = ++passCount;
+    for (int i = 0; i < kRows; ++i) {
+        // A row added or served while an earlier row's method ran has a clock later than
+        // `now`. That is not a clock set back: its wait has only begun.
+        if (checkedIn[i] >= pass || !isWaiting(i))
             continue;
-        critical[i] = 1;
-        int32_t elapsed = now - clocks[i];
-        bool ran = false;
-        if (elapsed != 0) {
-            if (elapsed < 0 || elapsed > 32767)
-                counts[i] = 0;
-            else
-                counts[i] -= elapsed;
-            if (counts[i] <= 0 || counts[i] > 32767) {
-                counts[i] = counts_bk[i];
-                ran = true;
-                target->perform(method);
-            }
-        }
-        // After a run the wait starts when the method ended. A row that did not run keeps the
-        // tick it was checked at rather than the clock read again, which would not count
-        // toward its wait the time other rows' methods took in this pass, so its period would
-        // stretch by them (a 3-second time limit checked after a row that draws lasted over
-        // 3.1 seconds). The method may have removed its row (or its object); a row refilled
-        // meanwhile is someone else's and keeps its own state.
-        if (!ran) {
-            clocks[i] = now;
-            critical[i] = 0;
-        } else if (clients[i] == target && methods[i] == method) {
-            clocks[i] = pc::clock();
-            critical[i] = 0;
-        }
-    }
-}
+        // A row that does not run keeps the tick it was checked at rather than the clock read
+        // again, which would not count toward its wait the time other rows' methods took in
+        // this pass, so its period would stretch by them (a 3-second time limit checked after
+        // a row that draws lasted over 3.1 seconds).
+        if (countDown(i, now))
+            runRow(i);
+        else
+            setClock(i, now);
+    }
+}
